The so400m graph test checks the attention variant that consolidation returns, but not whether the commands in the schedule were renamed to it, so a rename that missed commands could go unnoticed. The results of the post LayerNorm and the MAP head are also barely examined: the tests ask only that both succeed, before the later plan, lowering and digest checks. The tests should confirm the rename in the schedule itself, the size of both outputs, and the probe and LayerNorm host tensors. The two tests should also build this closing part the same way, without separate copies of the calls.

The first test builds three layers, appends the post LayerNorm and the MAP head, and consolidates the attention kernels. After consolidation it compares `domain->suffix()` with "q9_12_k91_92" and then calls `testing::expect_lowerable`. The suffix is computed from the plans' row counts, so it shows which family was chosen. It does not show that any command in `schedule` now names that family.

That matters because consolidation has two results: the returned variant and the renamed commands. Suppose the rename handled the encoder commands and skipped those of the head. The returned suffix would still be "q9_12_k91_92", so the present assertion would pass. Lowering probably would not object either, since a kernel name is just a string until code is generated for it. That last point is an inference about the lowering, but the gap in the assertion holds regardless.

The closing part has a similar weakness. Both tests require `post.has_value()` and `head.has_value()`, and the first test then reads only `head->attention_plan`. Nothing states how much data the row shards hold or which host tensors were pushed. The digest test would react to a change in these, but a digest mismatch says only that something differs, not that the pooled output lost rows or that the probe is missing.

The same two builder calls also appear in both tests, with the same window from 0x88000 to 0xE8000. If I put new checks beside one copy, the other graph goes unchecked. I therefore prefer one helper, `append_tail`, which makes both calls, checks what they leave behind and returns the head. The first test needs the head for its plan, while the digest test only needs to know that the helper succeeded.

The helper returns an optional `SiglipMapHead` and reports a failure through `ADD_FAILURE`, with the builder's error text and the name of the step. `ASSERT_TRUE` returns from a void function, so it does not fit a helper that returns a value. Each caller asserts that the optional holds a head, so a failed build still stops the test before the plan is dereferenced. The order of the builder calls and their arguments do not change, and the checks only read the schedule and the host set, so both pinned digests must stay as they are.

For the output sizes I use `row_shard_binding` together with `binding_bytes`. The first gives every shard one slice of its own rows times columns times 2 bytes, and the second sums the slice lengths. With 729 tokens and hidden size 1152, the post LayerNorm must give 729 × 1152 × 2 = 1,679,616 bytes. The head's output is documented as 12 rows, which gives 12 × 1152 × 2 = 27,648 bytes. At present a head that returned only 6 of those rows would still satisfy `head.has_value()`, whereas the new check would see 13,824 bytes and fail.

The sum does not prove that the shards cover distinct rows, because two shards over the same rows could add up to the right total. Checking that would mean comparing the row range of each shard. I settle for the byte total, since it catches missing or truncated shards and relies on the project's own definition of a shard's size. The allocation proof in `expect_lowerable` separately covers clashes in tile memory for the first graph.

For the host tensors, the probe is the one per-invocation input that this part adds, and the other parameters are constants. The helper therefore records the input names before the builders run, appends "map.probe" to that list and compares it with the names afterwards. Comparing against the earlier list avoids any assumption about which inputs the layers pushed. The "post_layernorm.affine" constant must also exist and hold bytes. I do not fix its length, because the affine rows may be placed on several tiles.

For the rename, a small function `tagged_commands` counts the commands whose kernel name ends in an underscore followed by a given suffix. Tagging appends exactly that text, so matching the end of the name is precise. The leading underscore is part of the match, so a name ending in "_q12_12_k91_92" cannot be counted for "q9_12_k91_92". Exchange phases hold no kernel commands and are skipped.

The counts are taken before and after consolidation. Beforehand, both "q9_9_k91_92" and "q12_12_k91_92" must have at least one command, otherwise the later comparison could pass with nothing to rename. Afterwards both counts must be zero, and the count for "q9_12_k91_92" must equal the sum of the two earlier counts. As an illustration, 100 encoder commands and 10 head commands must become 110 domain commands. If the head's commands were skipped, the result would be 100 and 10, and two of the new expectations would fail while the suffix check still passed.

I do not write the actual command counts into the test. They depend on how the planner splits the attention over tiles, which the digest test already pins for the whole graph. The relation between the counts is what consolidation promises, and it stays valid if the planner's task split changes. I also leave consolidation out of the digest test, because it would rename commands and probably change the FP16 digest.

The existing assertions on the three suffixes, the stage boundaries and the lowering stay in place. The opening comment says that the graph is consolidated into one kernel family, so I extend it to say that this family takes over the tagged commands. The new code also needs a few standard headers for the types it names directly, such as `std::optional` and `std::string_view`. The work stays inside the tests and needs no change to a builder or to the shared fixture.

@@ -1,8 +1,9 @@
 // The so400m shape (hidden 1152, 16 heads, intermediate 4304, 729 tokens) on
 // 1472 tiles: the first layers of a generated checkpoint with the residual
 // deferral and fusion between them, then the post LayerNorm and the MAP head,
-// consolidated into one attention kernel family; the graph must pass the
-// allocation proof and lower onto the C600 tiles.
+// consolidated into one attention kernel family that takes over every command
+// tagged by its plans; the graph must pass the allocation proof and lower onto
+// the C600 tiles.
 //
 // The checkpoint (1.7 GB of float32) is the one the benchmarks share: the
 // folder VANTOR_BENCH_MODEL_DIR names, else one in the temporary folder
@@ -10,9 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ipu/exchange/topology.hpp"
 #include "ipu/runtime/siglip/attention_variant.hpp"
@@ -32,6 +39,49 @@
   return weights;
 }
 
+// Appends the post LayerNorm and the MAP head to the built layers and checks
+// what they leave: row shards holding as many bytes as the whole matrix, the
+// LayerNorm's constant and the probe input. Empty when either builder fails.
+std::optional<SiglipMapHead> append_tail(testing::GraphStart& g, const models::SiglipWeights& weights,
+                                         const testing::BuiltLayers& built) {
+  constexpr std::uint16_t kPooledRows = 12;
+  const auto hidden = static_cast<std::uint16_t>(weights.config().hidden_size);
+  std::vector<std::string> inputs = testing::binding_names(g.host.input_bindings());
+
+  auto post = append_siglip_post_layer_norm_with_memory_policy(g.schedule, built.layers.back().output_shards, weights,
+                                                               g.policy, g.host);
+  if (!post) {
+    ADD_FAILURE() << "post LayerNorm: " << post.error().to_string();
+    return std::nullopt;
+  }
+  EXPECT_EQ(binding_bytes(row_shard_binding("tokens", g.rows, hidden, *post)), std::uint64_t{g.rows} * hidden * 2);
+  EXPECT_FALSE(testing::constant(g.host, "post_layernorm.affine").bytes.empty());
+
+  auto head = append_siglip_map_head_with_memory_policy(g.schedule, *post, weights, g.rows, g.row_block, kC600Tiles,
+                                                        0x88000, 0xE8000, g.policy, g.host);
+  if (!head) {
+    ADD_FAILURE() << "MAP head: " << head.error().to_string();
+    return std::nullopt;
+  }
+  EXPECT_EQ(binding_bytes(row_shard_binding("pooled", kPooledRows, hidden, head->output_shards)),
+            std::uint64_t{kPooledRows} * hidden * 2);
+  inputs.emplace_back("map.probe");
+  EXPECT_EQ(testing::binding_names(g.host.input_bindings()), inputs);
+  return std::move(*head);
+}
+
+// The number of commands whose kernel name is tagged with variant `suffix`.
+std::size_t tagged_commands(const Schedule& schedule, std::string_view suffix) {
+  const std::string tag = "_" + std::string(suffix);
+  std::size_t count = 0;
+  for (const compiler::Phase& phase : schedule.phases) {
+    if (!phase.is_compute()) continue;
+    for (const compiler::KernelCommand& command : phase.compute()->commands)
+      if (command.key.kernel.ends_with(tag)) ++count;
+  }
+  return count;
+}
+
 TEST(SiglipSo400mGraph, FirstLayersPostNormAndMapHead) {
   const auto& weights = so400m_weights();
   testing::GraphStart g(weights, 1, kC600Tiles);
@@ -44,22 +94,26 @@
     EXPECT_EQ(built.stages[k].start_phase, built.stages[k - 1].end_phase) << built.stages[k].name;
 
   Schedule& schedule = g.schedule;
-  auto post = append_siglip_post_layer_norm_with_memory_policy(schedule, built.layers.back().output_shards, weights,
-                                                               g.policy, g.host);
-  ASSERT_TRUE(post.has_value()) << post.error().to_string();
-  auto head = append_siglip_map_head_with_memory_policy(schedule, *post, weights, g.rows, g.row_block, kC600Tiles,
-                                                        0x88000, 0xE8000, g.policy, g.host);
-  ASSERT_TRUE(head.has_value()) << head.error().to_string();
+  const std::optional<SiglipMapHead> head = append_tail(g, weights, built);
+  ASSERT_TRUE(head.has_value());
 
   // Encoder tasks of 9 query rows, the head's of 12; key blocks of 91 and 92
   // rows on both sides.
   EXPECT_EQ(attention_kernel_variant(built.layers.front().attention_plan).suffix(), "q9_9_k91_92");
   EXPECT_EQ(attention_kernel_variant(head->attention_plan).suffix(), "q12_12_k91_92");
+  const std::size_t encoder_commands = tagged_commands(schedule, "q9_9_k91_92");
+  const std::size_t head_commands = tagged_commands(schedule, "q12_12_k91_92");
+  EXPECT_GT(encoder_commands, 0u);
+  EXPECT_GT(head_commands, 0u);
   const std::array<const compiler::FlashAttentionPlan*, 2> plans{&built.layers.back().attention_plan,
                                                                  &head->attention_plan};
   auto domain = consolidate_attention_kernel_variants(schedule, plans);
   ASSERT_TRUE(domain.has_value()) << domain.error().to_string();
   EXPECT_EQ(domain->suffix(), "q9_12_k91_92");
+  // The commands themselves moved into the domain's family, none left behind.
+  EXPECT_EQ(tagged_commands(schedule, "q9_12_k91_92"), encoder_commands + head_commands);
+  EXPECT_EQ(tagged_commands(schedule, "q9_9_k91_92"), 0u);
+  EXPECT_EQ(tagged_commands(schedule, "q12_12_k91_92"), 0u);
 
   testing::expect_lowerable(schedule);
 }
@@ -89,12 +143,7 @@
     const testing::BuiltLayers built = testing::append_layers(g, weights, 3, 1, precision);
     ASSERT_EQ(built.layers.size(), 3u);
     if (pin.head) {
-      auto post = append_siglip_post_layer_norm_with_memory_policy(g.schedule, built.layers.back().output_shards,
-                                                                   weights, g.policy, g.host);
-      ASSERT_TRUE(post.has_value()) << post.error().to_string();
-      auto head = append_siglip_map_head_with_memory_policy(g.schedule, *post, weights, g.rows, g.row_block, kC600Tiles,
-                                                            0x88000, 0xE8000, g.policy, g.host);
-      ASSERT_TRUE(head.has_value()) << head.error().to_string();
+      ASSERT_TRUE(append_tail(g, weights, built).has_value());
     }
     EXPECT_EQ(testing::graph_digest(g.schedule, g.host), pin.digest);
   }
